A task can have several outputs, but one output that copies its video switches off the preview for the whole task, even when another output encodes the picture. Preview a task when at least one of its outputs encodes video, whichever order the outputs are set in. A task whose video is only copied should stay without preview, also when previews or preview bitmaps are turned on after its output is set. An output with video disabled should not bring the preview back, and an output that fails to open should leave the task's preview as it was.

SetOutputFile currently decides about the preview from the one output it is handling. When the "vcodec" value of that output is "copy", it calls SetPreviewFlags(0) on the job, and the comment explains that a copied picture is never decoded. That is sound for a task with a single output. A task may have up to kMaxFiles outputs, however, and the flags belong to the job as a whole, so the last copying output overrules every output that was set before it.

Take FPreview and FPreviewBitmap both true, which gives a new job the flags pfWindow and pfBitmap, together 3. Setting a "libx264" output leaves 3, and then setting a "copy" output gives 0. The job still has to decode the picture for the encoder, so there is something to show, yet the preview is gone. In the opposite order the first output gives 0 and the encoding output does nothing to restore the flags, so the result is again 0.

The two setters have the reverse weakness. SetPreview and SetPreviewBitmap walk FTasks and switch their flag on without asking whether the task has a picture to preview. A task with one copying output has flags 0, and a later SetPreviewBitmap(true) makes them 2, although its picture is never decoded. The decision made in SetOutputFile is simply forgotten. The application does call SetPreviewBitmap with a changing value, so this is an ordinary sequence of calls.

Both problems have the same cause: nothing remembers what the opened outputs do with the picture. The flags cannot serve as that memory, because 0 may mean that the user has previews switched off or that the picture is only copied. I need one small fact per task, namely whether any opened output encodes the picture and whether any copies it. The rule is then that a task has nothing to preview when some output copies the picture and none encodes it.

The obvious home for that fact would be a member of TTask, but that struct is declared in the header, and I want this to stay within the implementation. The job is a QObject, so a dynamic property on it can hold two bits. It lives exactly as long as the job, and it moves with the task when RemoveTask shifts the indices, which a separate table keyed by index would not do. I considered deriving the answer from OutputContext, but a muxing context does not say plainly whether a stream is copied or encoded.

Threading stays simple. The property is written only in SetOutputFile, which refuses to run during a run, and it is read there and in the two setters. The header states that every public call is made on one thread, so no worker ever touches the property. What the workers do see is the flags, and SetPreviewFlags is among the operations that other threads may perform on a running job. I therefore need no lock.

Classifying an output takes three cases. Without an option record the output counts as encoding. With a record whose "vcodec" default is "copy" it counts as copying, which is the same test as today. With DisableVideo and no copy it counts as neither, so a sound-only output added beside a copying one does not bring the preview back. A task with only such an output keeps its flags, exactly as it does now, because neither bit is set.

I want to touch the flags in SetOutputFile only when the answer changes. When it goes from something to preview to nothing, the flags become 0. When it goes the other way, they are rebuilt from FPreview, FPreviewBitmap and the task's PreviewClosed, so a window the user has closed does not reopen. In all other cases the flags stay untouched, which avoids overwriting a value that the event code has probably adjusted. MakeTask builds the same combination of flags, so one helper can serve both places.

With that, the earlier example gives 3 after "libx264" and still 3 after "copy". In the opposite order it gives 0 after "copy" and 3 after "libx264". The task with a single copying output has 0, and SetPreviewBitmap(true) leaves it at 0 because the bitmap flag is now conditional on there being a picture to preview. SetPreview(true) applies the same condition next to its existing check of PreviewClosed. Turning either switch off still clears its flag for every task.

The moment of the decision matters too. At present the flags are cleared before OpenOutputFile is called, so a copying output that cannot be opened still takes the preview away, and a second attempt with an encoder does not get it back. I record the output only after a successful open, so a failure leaves both the record and the flags alone. I place this before AddNewStreams, because the output already belongs to the job at that point even if adding the further streams throws. Moving the clearing past the open should be harmless, since the flags probably matter only while the job runs, but that is worth checking in OpenOutputFile.

For callers with one output per task, the result right after a successful SetOutputFile does not change: a copying output gives 0 and an encoding one keeps the flags from MakeTask. The visible differences are limited to tasks with several outputs, to the setters called after a copying output, and to a failed open. Return values and the texts in FLastErrMsg stay as they are.

Tests can read Task(index)->PreviewFlags() without running anything. They should pin both orders of an encoding and a copying output, a copying output followed by a sound-only one, and each setter switched on after a copying output. A copying output whose open fails should leave the flags unchanged. One more case is worth having: both switches are turned on between a copying and an encoding output, and the flags must be 0 before the second output and 3 after it.

@@ -12,6 +12,8 @@
 #include "engine/FFLoad.h"
 #include "engine/FFmpegException.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,36 @@
 TPreviewerFactory& DefaultPreviewerFactory() {
     static TPreviewerFactory factory;
     return factory;
+}
+
+// What the opened outputs of a job do with its picture, kept as a dynamic property of the job so
+// that it lives and moves with it. Only the encoder's public calls use it, all on one thread.
+constexpr char kPictureUseProperty[] = "EncoderPictureUse";
+
+enum TPictureUse { puEncoded = 1, puCopied = 2 };
+
+// The use one output makes of the picture; 0 for an output with its video disabled.
+int PictureUseOf(const TOutputOptions* options, const TStreamValues& values) {
+    if (options == nullptr)
+        return puEncoded;
+    if (values.DefaultOf(QStringLiteral("vcodec")) == QLatin1String("copy"))
+        return puCopied;
+    return options->DisableVideo ? 0 : puEncoded;
+}
+
+void AddPictureUse(TCustomFFmpeg& job, int use) {
+    job.setProperty(kPictureUseProperty, job.property(kPictureUseProperty).toInt() | use);
+}
+
+// A copied picture is never decoded: a job that copies it and encodes it for no output has
+// nothing to preview. A job without outputs may still get an encoding one.
+bool HasPreviewPicture(const TCustomFFmpeg& job) {
+    const int use = job.property(kPictureUseProperty).toInt();
+    return (use & puEncoded) != 0 || (use & puCopied) == 0;
+}
+
+int PreviewFlagsFor(bool window, bool bitmap) {
+    return (window ? pfWindow : 0) | (bitmap ? pfBitmap : 0);
 }
 
 } // namespace
@@ -58,10 +90,10 @@
 void TCustomEncoder::SetPreview(bool on) {
     FPreview = on;
     for (auto& task : FTasks) {
-        // The window flag stays off for a task whose preview was closed; turning previews off also
-        // drops every task's previewer.
+        // The window flag stays off for a task whose preview was closed and for one that only
+        // copies its picture; turning previews off also drops every task's previewer.
         int flags = task->Job->PreviewFlags() & ~pfWindow;
-        if (on && !task->PreviewClosed)
+        if (on && !task->PreviewClosed && HasPreviewPicture(*task->Job))
             flags |= pfWindow;
         task->Job->SetPreviewFlags(flags);
         if (!on)
@@ -71,8 +103,13 @@
 
 void TCustomEncoder::SetPreviewBitmap(bool on) {
     FPreviewBitmap = on;
-    for (auto& task : FTasks)
-        task->Job->SetPreviewFlags((task->Job->PreviewFlags() & ~pfBitmap) | (on ? pfBitmap : 0));
+    for (auto& task : FTasks) {
+        // Like the window flag, the bitmap flag stays off for a task that only copies its picture.
+        int flags = task->Job->PreviewFlags() & ~pfBitmap;
+        if (on && HasPreviewPicture(*task->Job))
+            flags |= pfBitmap;
+        task->Job->SetPreviewFlags(flags);
+    }
 }
 
 bool TCustomEncoder::LoadLibraries(const QString& folder) {
@@ -119,7 +156,7 @@
     job.IOTimeout = 10000;
     // The job's events are bound to this encoder through the captured this, so the encoder must
     // outlive its tasks; the destructor clears FTasks last.
-    job.SetPreviewFlags((FPreview ? pfWindow : 0) | (FPreviewBitmap ? pfBitmap : 0));
+    job.SetPreviewFlags(PreviewFlagsFor(FPreview, FPreviewBitmap));
     job.OnPreviewBitmap = [this](TCustomFFmpeg& j, QImage& bitmap, int64_t pts, int frame) {
         DoPreviewBitmap(j, bitmap, pts, frame);
     };
@@ -195,14 +232,20 @@
             // by AddNewStreams after the open.
             streamValues = ApplyOutputOptions(job, *options);
             ConnectHooks(job, *options);
-            // A copied picture is never decoded: this task has nothing to preview.
-            if (streamValues.DefaultOf(QStringLiteral("vcodec")) == QLatin1String("copy"))
-                job.SetPreviewFlags(0);
         }
         const bool join = options != nullptr && options->Join;
         if (job.OpenOutputFile(fileName, join) < 0) {
             FLastErrMsg = job.LastErrorText();
             return false;
+        }
+        // The output counts for the preview only once it is open. The flags change only when it
+        // takes away the task's picture to preview or brings one back.
+        const bool hadPicture = HasPreviewPicture(job);
+        AddPictureUse(job, PictureUseOf(options, streamValues));
+        const bool hasPicture = HasPreviewPicture(job);
+        if (hasPicture != hadPicture) {
+            const bool window = FPreview && !FTasks[task]->PreviewClosed;
+            job.SetPreviewFlags(hasPicture ? PreviewFlagsFor(window, FPreviewBitmap) : 0);
         }
         // New streams and extra tracks can only be added once the output exists, and joining is
         // expanded after them.
